The Tag Insight and Tag Inspector benchmarks time the grid refresh on one line length only, about 10,000 characters with the tag in the middle. They time Ctrl+Space only on lines of 11 and 19 characters. One figure per feature cannot show whether the cost grows with the line, or whether the tag's position on it matters.

Time the refresh on shorter and longer lines too, and with the tag first and last on its line. Time Ctrl+Space on long lines, inside and outside a tag. Report each line's length. The existing benchmarks must keep their names and inputs, so that saved figures stay comparable.

The present program answers one question per feature. `prepareLongLine` builds one fixed line: filler up to at least 5,000 characters, a FONT tag, then filler up to at least 10,000. `BM_GridRefresh` times `RunTagInspector` on that line and nothing else. `BM_InsightShown` chooses between two tiny texts, a `<table border="1" >` tag with the caret at column 18 and `<p>text</p>` with the caret at column 11.

The grid is read again on key release, so its cost is paid while the user types. A single figure at 10,000 characters does not tell a fixed cost, such as filling the grid, from a cost that grows with the line, such as finding the tag around the caret. Two more lengths, ten times shorter and ten times longer, make that difference readable from the output.

Length is only half of the question. A search that starts at the beginning of the line is cheap for a tag that stands first and dear for one that stands last. A search that starts at the caret behaves differently, and a copy of the whole line costs the same in both cases. I don't know which of these the inspector does, and the benchmark shouldn't assume one. So I also time the 10,000-character line with the tag first and with the tag last.

Ctrl+Space has the same gap, and a wider one, because its lines are 11 and 19 characters long. Whether the list needs the tag names or a tag's attributes depends on what surrounds the caret, so it probably reads the line as well. I time both kinds of list on lines of 10,000 and 100,000 characters and keep the two short cases as the base to compare with.

All of these inputs have one shape: some markup, the caret at a known distance from its first character, and filler around it. I therefore turn `prepareLongLine` into `prepareLine`, which takes the markup, a minimum length and the tag's place on the line. A small `Markup` struct keeps the text and the caret distance together, because a caret of 18 only makes sense next to the table tag it was counted in. Copying the function once per length would be shorter to start with, but the filler rules would then exist several times and could drift apart.

The existing 10,000-character case has to come out exactly as before. The first filler phrase has 33 characters, so 152 repeats give 5,016, and the tag starts there. The tag has 40 characters, which makes 5,056. The second phrase has 25 characters, and 198 repeats bring the line to 10,006. The caret stands at column 5,024. With a length of 10,000 and the tag in the middle, `prepareLine` stops its first loop at the same 5,000 and its second at the same 10,000, so it gives the same line and the same caret.

For a length of 1,000 the new code stops the first loop at 500. Sixteen repeats give 528 characters, the tag brings that to 568, and eighteen repeats of the second phrase end at 1,018, with the caret at column 536. The present lines can't produce this input at all. Since the real length always overshoots the requested one a little, I report it in a `line_chars` counter instead of leaving the reader to trust the name.

With the tag first, no filler precedes it. With the tag last, the filler in front stops at the requested length minus the tag's own length. The line has then already reached the requested length once the tag is appended, so the second loop adds nothing and the tag really ends the line.

A length of zero covers the short Ctrl+Space cases without a special branch. Half of zero is zero, so neither loop runs, and the line is the markup alone. That gives the 19-character table line with the caret at 18 and the 11-character paragraph with the caret at 11, the same inputs as today.

Several refresh cases in a row bring a problem that a single case does not have. The check after the loop asks that the grid names FONT and has at least three rows. Every case uses the same FONT tag, so a refresh that silently did nothing on a very long line would still pass, thanks to the grid left by the case before. I therefore read the table tag into the grid, untimed, before the FONT line is prepared. If the timed refresh then has no effect, the grid does not name FONT and the benchmark reports an error.

The check itself stays as strict as it is: the name compared without regard to case, and at least three rows. The Ctrl+Space limits of 3 attributes and 50 tag names stay too. On the long lines I use the same table tag and paragraph as on the short ones, so the limits rest on the same markup. The `entries` counter should then read the same at each length for the same kind of list, which makes a wrongly chosen list easy to notice in the output.

Names need some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. If I called a new case `refresh_10000_char_line_tag_last`, a filter for the existing refresh benchmark would pick it up as well. I put the difference in front instead, as in `refresh_tag_last_10000_char_line` and `10000_char_line_all_tags`. A filter on an existing full name then still selects that one benchmark.

I considered the library's own argument ranges with a complexity estimate. They append the argument to the benchmark's name, so I would have to either rename the 10,000-character case or run it twice. An estimate fitted to three lengths would also look more certain than it is. Explicit names through two small registering functions are plainer, and those functions keep the units as they are, microseconds for the refresh and milliseconds for Ctrl+Space.

The checks inside the program are what pins this down, so no separate test is needed. One full run should show the five refresh cases and the six Ctrl+Space cases without an error, with `line_chars` at 10,006 for the existing refresh case and at 11 and 19 for the two short lists. The 100,000-character cases make a full run longer, and how much longer still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Timings of Tag Insight and the Tag Inspector on the real main window with
 // the shipped tag database: the grid refresh that runs on every key release,
-// on a 10,000-character line, and Ctrl+Space until the list is shown.
+// and Ctrl+Space until the list is shown. Both are timed on lines of several
+// lengths, and the refresh also with the tag first and last on its line, so
+// that the figures show what grows with the line.
 #include "installtags.h"
 #include "subsystems.h"
 #include "benchsupport.h"
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Where the markup stands on its line.
+enum class TagPlace { First, Middle, Last };
+
+// Markup to put on a line, and the caret's distance from its first character.
+struct Markup
+{
+    const char *text;
+    int caret;
+};
+constexpr Markup FontTag{"<font size=\"2\" color=\"red\" face=\"Arial\">", 8};
+// The caret is after the space, just before >.
+constexpr Markup TableTag{"<table border=\"1\" >", 18};
+// The caret is at the end, outside any tag.
+constexpr Markup Paragraph{"<p>text</p>", 11};
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -37,30 +54,43 @@
 // Set by main before registration; the benchmark functions dereference it without a check.
 Fixture *gFixture = nullptr;
 
-// A 10,000-character line with a FONT tag in its middle, the caret inside it.
-void prepareLongLine()
+// Fills the current document with one line of at least chars characters: the markup at its place,
+// filler around it, the caret where the markup says. With 0 the line is the markup alone.
+// Returns the length of the line.
+int prepareLine(const Markup &markup, int chars, TagPlace place)
 {
+    const QString tag = QString::fromLatin1(markup.text);
+    int before = 0;
+    if (place == TagPlace::Middle)
+        before = chars / 2;
+    else if (place == TagPlace::Last)
+        before = chars - int(tag.size());
     QString line;
-    while (line.size() < 5000)
+    while (line.size() < before)
         line += QStringLiteral("plain words and more plain words ");
-    // Index where the FONT tag starts, just after at least 5,000 characters of filler.
+    // Index where the markup starts, just after the filler.
     const int tagAt = int(line.size());
-    line += QStringLiteral("<font size=\"2\" color=\"red\" face=\"Arial\">");
-    while (line.size() < 10000)
+    line += tag;
+    while (line.size() < chars)
         line += QStringLiteral("more words after the tag ");
     ITextBuffer *b = gFixture->form->documents()->currentBuffer();
     b->setText(line);
-    b->setCaretPoint({tagAt + 8, 0});
+    b->setCaretPoint({tagAt + markup.caret, 0});
+    return int(line.size());
 }
 
-void BM_GridRefresh(benchmark::State &state)
+void BM_GridRefresh(benchmark::State &state, int chars, TagPlace place)
 {
-    prepareLongLine();
+    // Another tag goes into the grid first, so a FONT left by an earlier case cannot pass the check.
+    prepareLine(TableTag, 0, TagPlace::First);
+    gFixture->inspector->RunTagInspector();
+    const int lineChars = prepareLine(FontTag, chars, place);
     for (auto _ : state) {
         gFixture->inspector->RunTagInspector();
         // DoNotOptimize keeps the row-count read from being dropped.
         benchmark::DoNotOptimize(gFixture->inspector->MainGrid()->rowCount());
     }
+    state.counters["line_chars"] = lineChars;
     // Checked once after the loop. The grid must name FONT (in any case) and show at least three
     // rows for the tag's three attributes.
     if (gFixture->inspector->TagBeingExecuted().compare(QLatin1String("FONT"), Qt::CaseInsensitive) != 0
@@ -68,13 +98,9 @@
         state.SkipWithError("the grid does not show the FONT tag");
 }
 
-void BM_InsightShown(benchmark::State &state, bool insideTag)
+void BM_InsightShown(benchmark::State &state, bool insideTag, int chars)
 {
-    ITextBuffer *b = gFixture->form->documents()->currentBuffer();
-    // Inside the tag, column 18 is the position after the space, just before >. Outside it, column
-    // 11 is the end of "<p>text</p>".
-    b->setText(insideTag ? QStringLiteral("<table border=\"1\" >") : QStringLiteral("<p>text</p>"));
-    b->setCaretPoint({insideTag ? 18 : 11, 0});
+    const int lineChars = prepareLine(insideTag ? TableTag : Paragraph, chars, TagPlace::Middle);
     for (auto _ : state) {
         // The untimed reset lets each timed call start from the same state.
         state.PauseTiming();
@@ -91,9 +117,23 @@
     }
     const int entries = gFixture->insight->InsightView()->count();
     state.counters["entries"] = entries;
+    state.counters["line_chars"] = lineChars;
     // The attribute list must hold at least 3 entries; the all-tags list at least 50.
     if (entries < (insideTag ? 3 : 50))
         state.SkipWithError("the Insight list is too short");
+}
+
+// Microseconds, because one grid refresh is reported at a finer scale than the Insight runs.
+void addRefresh(const char *name, int chars, TagPlace place)
+{
+    benchmark::RegisterBenchmark(name, [chars, place](benchmark::State &s) { BM_GridRefresh(s, chars, place); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void addInsight(const char *name, bool insideTag, int chars)
+{
+    benchmark::RegisterBenchmark(name, [insideTag, chars](benchmark::State &s) { BM_InsightShown(s, insideTag, chars); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -124,12 +164,18 @@
         return 1;
     }
 
-    // Microseconds, because one grid refresh is reported at a finer scale than the Insight runs.
-    benchmark::RegisterBenchmark("TagInspector/refresh_10000_char_line", BM_GridRefresh)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("TagInsight/ctrl_space_all_tags", [](benchmark::State &s) { BM_InsightShown(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagInsight/ctrl_space_attributes", [](benchmark::State &s) { BM_InsightShown(s, true); })
-        ->Unit(benchmark::kMillisecond);
+    // No name contains another one, so a filter on a full name selects that benchmark alone.
+    addRefresh("TagInspector/refresh_1000_char_line", 1000, TagPlace::Middle);
+    addRefresh("TagInspector/refresh_10000_char_line", 10000, TagPlace::Middle);
+    addRefresh("TagInspector/refresh_100000_char_line", 100000, TagPlace::Middle);
+    addRefresh("TagInspector/refresh_tag_first_10000_char_line", 10000, TagPlace::First);
+    addRefresh("TagInspector/refresh_tag_last_10000_char_line", 10000, TagPlace::Last);
+    addInsight("TagInsight/ctrl_space_all_tags", false, 0);
+    addInsight("TagInsight/ctrl_space_attributes", true, 0);
+    addInsight("TagInsight/10000_char_line_all_tags", false, 10000);
+    addInsight("TagInsight/10000_char_line_attributes", true, 10000);
+    addInsight("TagInsight/100000_char_line_all_tags", false, 100000);
+    addInsight("TagInsight/100000_char_line_attributes", true, 100000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
